A power calibration promises that entry i of its table belongs to the start frequency plus i steps, but the run does not always keep to that. If the instrument reports back a slightly different frequency for a point, later points are requested off the grid, and the progress can reset too early or run past 100. A range such as 10.1 to 20.1 MHz also gets an eleventh point at the end frequency, while 10 to 20 correctly gets ten. Each point should be requested at its own grid frequency, and the point count should not depend on floating-point rounding.

The table has no frequency column. An entry is only a level, and its frequency is implied by its index, the start and the step. `InterpolatePowerCalib` is given the start and step of the conditions, and the calibrator and the sweep code both take their output levels through it. If a level is measured anywhere other than at start plus index times `FrequencyStep`, the lookup still attributes it to the grid frequency, and nothing signals the mismatch.

`MeasurePoint` breaks this rule in a quiet way. It passes `&frequency` to `SetPowerCalibrationPoint`, and the setters of `K5THardWare` are in-out: the values the instrument accepted come back in the same variables. The next line adds `FrequencyStep` to whatever came back. So `frequency` is not the grid position but the last accepted frequency plus one step, and every deviation is carried into all later points. The entry itself is stored at `pointsDone`, which knows nothing of that deviation.

Take a range of 10 to 20 MHz, and suppose the instrument reports each frequency 0.01 MHz below the one requested. Under the present lines the requests are 10, 10.99, 11.98 and so on, and the tenth is 18.91, although entry 9 is meant for 19 MHz. The stored levels then belong to frequencies that slide further away from their index with each point. With the new lines the requests are 10, 11, 12 up to 19, whatever comes back.

The same sum also decides when the pass that measures the last point is due to report 0. `GetData` compares `frequency >= maxFreq`, while the loop itself is bounded by `pointsDone < count`. In the example, `frequency` stands at 19.90 after the tenth point, so the comparison is false and the pass falls through to `progress += progressIncrement`. With 4 points per pass the reported progress is 40, 80 and then 120 instead of 40, 80 and 0. If the accepted values are 0.2 MHz high instead, `frequency` is already 20.8 after nine points. The progress then drops to 0 with a point still to measure, and that tenth point is requested at 20.8 MHz, outside the range.

The count has a separate rounding problem. It is `std::ceil((max - min) / FrequencyStep)` on doubles, and the comment beside it says that an end frequency on the grid gets no point. For 10 to 20 this gives 10. For 10.1 to 20.1 the subtraction yields 10.0000000000000018 rather than 10, and `std::ceil` turns that into 11. The container then has an eleventh entry, and the run measures the end frequency that the comment excludes. The points per pass and the progress increment are derived from the same wrong count.

I could subtract a small tolerance before `std::ceil`, but then I would have to choose the tolerance and justify it. The instrument interface already settles the resolution: `K5THardWare::ToHz` converts a frequency in MHz to the whole Hz that every write sends. So I count in integers. The span for 10.1 to 20.1 becomes 20100000 minus 10100000, which is 10000000 Hz. Divided by a step of 1000000 Hz and rounded up, that gives exactly 10. A range of 10 to 20.5 still gives 11, because the remainder of 500000 Hz earns a point at 20 MHz.

An empty or reversed range must keep giving 0. The present line does this with `std::max(..., 0.0)`. The integer version returns 0 when the span is not positive, before the rounded division and before the conversion to `unsigned`, so a negative span cannot wrap to a huge count.

For the frequency, the simplest repair would be to pass a copy to the instrument and go on adding the step to the member. That stops the accepted values from accumulating, but a running sum with a fractional start still picks up rounding error, and the position would still be tracked twice. I prefer to compute the frequency from `conditions.start` and `pointsDone` at the start of every `MeasurePoint`. The index that selects the entry then also selects the frequency, so the two cannot drift apart. This relies on `conditions.start` holding the same accepted start as `min`, which is probably set a few lines earlier and is worth confirming.

The call still needs a variable to write into, so a local `accepted` takes the value that comes back, and I let it go after the call. Storing it would need a place in the container format, and a deviating frequency is not treated as a failure today, so I do not make it one. `level` stays an in-out argument on purpose, since it carries the search from one point to the next.

With the position defined by `pointsDone`, the end check in `GetData` should use it as well. I test `pointsDone >= count` after the loop, which is the same condition that bounds the loop and so cannot disagree with it. A pass that finishes the table reports 0, as it does now for a range of whole MHz with the frequencies accepted unchanged. Any other successful pass has measured exactly `pointsPerPass` points, so the increment is right for it and the sum stays below 100. `maxFreq` is still needed, as the stop from which the count is taken.

For whole-MHz ranges where the instrument confirms each frequency exactly, nothing changes. The sums of whole numbers were already exact, so the requests, the count, the levels and the progress values are the same as before. The calibration filters test reads a table at ten points from 10 to 19 MHz, which is the grid of a 10 to 20 run, and it should see the same ten entries. The signatures stay as they are, so the code that creates the filter and the code that reads the table are unaffected.

A test should pin down both causes separately. One run should use an instrument stand-in that reports each frequency slightly off, and check that the requests are start plus index steps and that the progress is 0 on the pass that measures the last point and not before. Another should use 10.1 to 20.1 and expect ten entries, with the last request at 19.1. A range of 10 to 20.5 with eleven entries and a reversed range with none would guard the rounding up and the lower bound.

@@ -3,8 +3,10 @@
  * a wanted level, and later reads such a table back for a sweep. ApplySettings programs the
  * instrument, sizes the container and resets the position. Each GetData pass then calls
  * MeasurePoint for a group of points, and the pass after the last point announces the end. Entry i
- * belongs to the start frequency plus i steps; InterpolatePowerCalib relies on that order when it
- * hands the values on with the start and step of the conditions.
+ * belongs to the start frequency plus i steps and is requested at just that frequency, whatever
+ * frequency the instrument reported back for the points before it; InterpolatePowerCalib relies on
+ * that when it hands the values on with the start and step of the conditions. The number of points
+ * done alone tells where the run stands and when it is over.
  */
 #include "engine/K5T4000_power_calibration_filer.h"
 
@@ -19,6 +21,25 @@
 namespace {
 constexpr double StartingLevel = -127.0; // dBm, where every pass starts its search
 constexpr int MeasureMode = 2;
+
+// Frequency in MHz of the table entry `index`. It is computed from the start each time, so neither
+// rounding nor an earlier point can shift it.
+double PointFrequency(double start, unsigned index)
+{
+    return start + index * K5T4000_power_calibration_filer::FrequencyStep;
+}
+
+// Number of steps from `start` to `stop` MHz, a last incomplete step counted as a whole one; 0 for
+// an empty or reversed range. Counted in the whole Hz that the instrument is sent: in MHz the
+// difference 20.1 - 10.1 comes out just above 10 and would be rounded up to 11.
+unsigned PointCount(double start, double stop)
+{
+    const std::int64_t span = K5THardWare::ToHz(stop) - K5THardWare::ToHz(start);
+    if (span <= 0)
+        return 0;
+    const std::int64_t step = K5THardWare::ToHz(K5T4000_power_calibration_filer::FrequencyStep);
+    return static_cast<unsigned>((span + step - 1) / step);
+}
 } // namespace
 
 K5T4000_power_calibration_filer::K5T4000_power_calibration_filer(std::string name,
@@ -55,8 +76,10 @@
     conditions.step = FrequencyStep;
     conditions.input = static_cast<std::int8_t>(input);
     // The end frequency itself gets no point when it lies on the grid: 10 to 20 gives 10 points,
-    // 10 to 19. An empty or reversed range gives 0, and the first pass then ends the run.
-    count = static_cast<unsigned>(std::max(std::ceil((max - min) / FrequencyStep), 0.0));
+    // 10 to 19, and 10.1 to 20.1 gives 10 as well. An empty or reversed range gives 0, and the
+    // first pass then ends the run.
+    maxFreq = max;
+    count = PointCount(conditions.start, maxFreq);
     wantedLevel = DoubleParam("PowerLevel");
     conditions.power = wantedLevel;
     pointsPerPass = PowerCalibPointsPerPass(count, exponent);
@@ -66,9 +89,8 @@
     // With 10 points and 4 per pass a full pass adds 40.
     progressIncrement = count > 0 ? 100.0 / count * pointsPerPass : 100.0;
     progress = 0.0;
-    frequency = min;
-    maxFreq = max;
     pointsDone = 0;
+    frequency = PointFrequency(conditions.start, pointsDone);
     level = StartingLevel;
 
     int outputMode = 1;
@@ -96,13 +118,14 @@
     for (unsigned i = 0; i < pointsPerPass && pointsDone < count; ++i) {
         if (const int failed = MeasurePoint())
             return failed;
-        // True after the last point, since the frequency has already moved on by one step. The
-        // progress goes to 0 here, and the next pass ends the run.
-        if (frequency >= maxFreq) {
-            progressChannel.Portion()[0] = 0.0;
-            return 0;
-        }
     }
+    // The last point is in: the progress goes to 0 here, and the next pass ends the run. The test
+    // is the one that bounds the loop, so the progress cannot go to 0 with points still to measure.
+    if (pointsDone >= count) {
+        progressChannel.Portion()[0] = 0.0;
+        return 0;
+    }
+    // Any other pass has measured all of its points, which is what the increment stands for.
     progress += progressIncrement;
     progressChannel.Portion()[0] = progress;
     return 0;
@@ -110,12 +133,16 @@
 
 int K5T4000_power_calibration_filer::MeasurePoint()
 {
+    // The index is the number of points done so far; it gives both the frequency and the entry,
+    // which ties the two together.
+    frequency = PointFrequency(conditions.start, pointsDone);
     // The wanted level becomes a detector code at this very frequency, because the conversion
     // depends on it; the instrument is given the code as a whole number.
     int code = static_cast<int>(std::trunc(selected->PowerToCode(wantedLevel, frequency)));
-    K5T_TRY(hardware->SetPowerCalibrationPoint(&frequency, &code, &level));
-    frequency += FrequencyStep;
-    // The index is the number of points done so far, which ties the entry to its frequency.
+    // The call writes back the frequency the instrument took. A copy receives it, so that a
+    // deviation stays with this point and does not move the ones after it.
+    double accepted = frequency;
+    K5T_TRY(hardware->SetPowerCalibrationPoint(&accepted, &code, &level));
     container->elements()[pointsDone].value = level;
     ++pointsDone;
     return 0;
